The error trap tests leave parts of the documented behaviour unproven. The ending test expects code 0 from a trap that has held no other code, so it would pass even if nothing were cleared. Please make that check able to fail, and also cover: every code from 1 to 255 being taken by a free, armed trap; a busy or ending trap staying busy when armed again; the two module names at their full width; the line as the second group of a location; and how each single byte is shown on standard error. Program behaviour must not change.

The starting point is the ending test. It creates an `ErrorTrap`, arms it, calls `beginEnding()` and expects `currentCode()` to be 0. The header initialises `code_` to 0, and `arm()` only sets `armed_`, so the code is already 0 before the ending begins. If `beginEnding()` lost its assignment to `code_`, this expectation would still hold. The name of the test promises that ending clears the code, and the body does not prove it.

The trap therefore has to hold a code other than 0 first. The obvious way is to let it take a failure such as 53, but a taken failure also makes the trap busy. The later `EXPECT_FALSE(trap.take(53))` would then succeed because of the first failure, and it would say nothing about the ending. I want one test in which both effects of `beginEnding()` are visible.

Code 300 solves this. The header says that `take` records every raised code but takes only codes from 1 to 255, so 300 becomes the current code and the trap stays free. With the present lines the sequence of current codes is 0, then 0 after the ending, then 53. With the new lines it is 0, 300, 0 and 53. The step from 300 to 0 can only come from the ending, and so can the refusal of 53.

The other order deserves its own test, because a run probably often ends after the error box has been drawn for a taken failure. There the trap takes 61, the ending brings the code back to 0, and the trap is armed once more before 53 is offered. The header says the trap is busy for good once the run begins to end, so 53 must be refused while still being recorded. Arming again is the simplest way to challenge the words "for good".

The same question applies to a trap that is busy without an ending. The present test stops after a second failure, 61, is recorded and refused. Since `arm()` sets `armed_` and leaves `busy_` alone, arming again must not free the trap. If someone later made `arm()` reset the whole state, a failure during the handling of a failure could be taken a second time. Calling `arm()` and then offering 53 makes that mistake show up.

The name of that test also speaks of codes from 1 to 255, and the lines around its end deal with 255 and 61. That leaves the lower end and most of the middle without a direct expectation there. A loop that gives each code a fresh, armed trap costs almost nothing and covers the complete range. A fresh trap is necessary for each code, because a trap that has taken one failure refuses the next one. Inside the loop I also offer the same code again, so each iteration shows the change from free to busy.

Locations have a similar gap. The existing test ends by comparing `locationText` of the box failure with that of a second box failure, which shows that the text is stable but not what it contains. The header is more specific: the first group comes from the name of the source file, and the second is its line, in four upper-case hexadecimal digits. Somebody reading a fallback report depends on that second group to find the failing call, so it should be fixed by value.

To do this I need places at chosen lines. `Where::current` takes the file and the line as defaulted parameters, so calling it with explicit arguments gives a place in the same file at any line. A small helper, `atLine`, hides this and keeps the real file name of an existing place. I prefer it to inventing file names, because the rule that recognises the box routine works on the name, and I do not want the tests to guess which spellings it accepts.

With that helper, line 26 must give a location ending in `001A`, and line 43981 must give one ending in `ABCD`. The first shows the zero padding and the second shows that all four digits are used in upper case. The five characters before the line, which are the file group and the colon, must equal those of the original place. I compare them with the original and do not write down a constant, because the file name handed over by the compiler may depend on how the build is started.

I leave two things out on purpose. A line above 65535 does not fit in four digits, and the header does not say what happens then, so I do not expect anything for it. I also do not require that the file groups of two different files differ. Four hexadecimal digits derived from a name can coincide in principle, and the header does not promise that they are unique.

The module name is another building block of the report, and the header gives it a fixed width of 8 characters: `FRAMEBOX` for the box routine and `QUENLO` followed by two blanks for the rest. Whole-report checks probably cover it indirectly, but a direct check states the padding where a reader can see it. I repeat it for lines 1, 99 and 40000, because the name must depend on the file and not on the line. The box place comes from the real failure in `placeInsideFramedBox`, so renaming that source file would be noticed here.

For text on standard error, the header splits the bytes into three groups: control bytes are spelled out as `\xHH`, bytes from 128 to 255 become their code page 437 glyphs in UTF-8, and the rest stay unchanged. The failure line is built from such texts, and a table of complete lines can only sample them. A loop over the lower 128 bytes settles that half completely. Byte 10 must give `\x0A`, byte 127 must give `\x7F`, and byte 65 must remain `A`. Byte 0 belongs in the loop as well, so I build each input as a one-character `std::string`, which keeps the zero byte.

For the upper 128 bytes I do not want to copy the complete glyph table into the test, since a second table would mostly repeat the first. Three properties matter more. Each result has at least two bytes, so no byte passes through raw. Each result sorts at or above U+00A0, which excludes the C1 controls from U+0080 to U+009F, because `std::string` compares its characters as unsigned bytes and UTF-8 keeps code point order. Finally, all 128 results differ, which catches a fallback character used for several bytes. One mixed text with a box corner, a tab and a backslash then fixes some exact glyphs and their order.

Everything here stays within the tests, and each expectation follows from the headers or from checks that already stand beside it. The new code uses `std::set`, `std::pair` and `std::vector`, or sits beside code that does, so I include the standard headers for them directly and stop depending on what the support headers bring in. No existing expectation is removed or relaxed. The trap, the reports and their texts keep their present behaviour.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "screen/framed_box.h"
 #include "screen/text_console.h"
@@ -33,6 +36,9 @@
     ADD_FAILURE() << "the box took foreground 40";
     return Where::current();
 }
+
+// A place in the same source file as `place`, at the given line.
+Where atLine(const Where& place, unsigned line) { return Where::current(place.file_name(), line); }
 
 TEST(MessageText, StandardTextsByCode) {
     const std::pair<int, std::string_view> rows[] = {
@@ -110,6 +116,28 @@
     EXPECT_EQ(locationText(inBox), locationText(placeInsideFramedBox()));
 }
 
+TEST(FallbackReport, ModuleNamesAreEightCharactersWhateverTheLine) {
+    const Where here = Where::current();
+    const Where inBox = placeInsideFramedBox();
+    for (unsigned line : {1u, 99u, 40000u}) {
+        EXPECT_EQ(moduleName(atLine(here, line)), "QUENLO  ") << line;
+        EXPECT_EQ(moduleName(atLine(inBox, line)), "FRAMEBOX") << line;
+    }
+}
+
+TEST(FallbackReport, ALocationIsTheGroupOfTheFileThenTheLine) {
+    const std::pair<unsigned, std::string> rows[] = {
+        {1, "0001"}, {26, "001A"}, {255, "00FF"}, {4096, "1000"}, {43981, "ABCD"},
+    };
+    for (const Where& place : {Where::current(), placeInsideFramedBox()}) {
+        // The group of the file and the colon: the same for every line of the file.
+        const std::string fileGroup = locationText(place).substr(0, 5);
+        for (const auto& [line, digits] : rows) {
+            EXPECT_EQ(locationText(atLine(place, line)), fileGroup + digits) << line;
+        }
+    }
+}
+
 TEST(ErrorTrap, TakesOneFailureOfACodeFrom1To255OnceArmed) {
     ErrorTrap trap;
     EXPECT_EQ(trap.currentCode(), 0);
@@ -125,15 +153,70 @@
     // A second failure is recorded but not taken: it goes to the fallback report.
     EXPECT_FALSE(trap.take(61));
     EXPECT_EQ(trap.currentCode(), 61);
+    // Arming again does not free a busy trap.
+    trap.arm();
+    EXPECT_FALSE(trap.take(53));
+    EXPECT_EQ(trap.currentCode(), 53);
+}
+
+TEST(ErrorTrap, TakesEachCodeFrom1To255WhenArmedAndFree) {
+    for (int number = 1; number <= 255; ++number) {
+        const auto code = static_cast<ErrorCode>(number);
+        ErrorTrap trap;
+        trap.arm();
+        EXPECT_TRUE(trap.take(code)) << code;
+        EXPECT_EQ(trap.currentCode(), code);
+        EXPECT_FALSE(trap.take(code)) << code;  // busy from then on
+    }
 }
 
 TEST(ErrorTrap, EndingClearsTheCodeAndTakesNoFailure) {
     ErrorTrap trap;
     trap.arm();
+    // Code 300 is recorded but not taken: there is a code to clear, and the trap is still free.
+    EXPECT_FALSE(trap.take(300));
+    EXPECT_EQ(trap.currentCode(), 300);
     trap.beginEnding();
     EXPECT_EQ(trap.currentCode(), 0);
     EXPECT_FALSE(trap.take(53));
     EXPECT_EQ(trap.currentCode(), 53);
+}
+
+TEST(ErrorTrap, EndingAfterATakenFailureClearsItsCodeAndLastsWhenArmedAgain) {
+    ErrorTrap trap;
+    trap.arm();
+    EXPECT_TRUE(trap.take(61));
+    trap.beginEnding();
+    EXPECT_EQ(trap.currentCode(), 0);
+    trap.arm();
+    EXPECT_FALSE(trap.take(53));
+    EXPECT_EQ(trap.currentCode(), 53);
+}
+
+TEST(ShownText, ControlBytesAreSpelledOutAndTheRestOfAsciiStays) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 128; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string spelled = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        const bool control = byte < 32 || byte == 127;
+        EXPECT_EQ(shownText(text), control ? spelled : text) << byte;
+    }
+}
+
+TEST(ShownText, HighBytesAreGlyphsOfTheirOwnAndNoC1Controls) {
+    std::set<std::string> glyphs;
+    for (unsigned byte = 128; byte < 256; ++byte) {
+        const std::string glyph = shownText(std::string(1, static_cast<char>(byte)));
+        EXPECT_GE(glyph.size(), 2u) << byte;  // UTF-8, not the byte itself
+        // The C1 controls are U+0080 to U+009F, and UTF-8 sorts as the code points do.
+        EXPECT_GE(glyph, "\u00a0") << byte;
+        glyphs.insert(glyph);
+    }
+    EXPECT_EQ(glyphs.size(), 128u);
+}
+
+TEST(ShownText, AMixedTextKeepsItsOrder) {
+    EXPECT_EQ(shownText("\xda\xc4\xbf\t\x80\\n"), "┌─┐\\x09\u00c7\\n");
 }
 
 TEST(FailureLine, CodeAndTextThenWhatFailedAndWhyWhenKnown) {
